Several NMEA import tests prove less than they appear to. The START/STOP segment test and the cut-file test only count points. The stationary-run, long-line, malformed-number, equal-position and route tests check just some of the times or latitudes they could, and no longitude. An import that keeps the right number of points but the wrong fixes, or puts them at a wrong longitude, could still pass. In these tests, please pin down which fixes and waypoints survive, by position and, where the fixes carry one, by time of day. Keep the existing guarantees, and leave the import itself unchanged.

The import tests build small texts in which the fixes differ in time and mostly in latitude, so each expected point can be recognised. Several tests then ignore that information. The START/STOP test asks only whether the three segments hold 2, 1 and 1 points. The loop over cut files compares the number of points with the number of whole sentences and goes no further. A count says that something was kept, but not that it was the right thing.

The other tests look at values, but only at some of them. The stationary-run test checks the times of the first three of its four points and leaves the last one to the count. The long-line test checks the time of the middle point only, and for the sentence that just fits it checks only that two points came out. The malformed-number test reads both x and y through degrees_of and then compares only y, so the western longitude of the RMB destination is computed and discarded.

A concrete case is the START/STOP test. If the import swapped the last two fixes, so that the second segment held 10:00:09 and the third 10:00:05, the sizes would still be 2, 1 and 1 and the present lines would pass. Once the second segment is expected to hold 36005 seconds at 48 degrees 7.2 minutes, that mistake fails on the time, which is 4 seconds off against a tolerance of 1e-3. It also fails on the latitude, which would be that of 7.3 minutes.

The stationary-run test gives a second example. Its last fix is 10:00:11 at 4807.2000, which is 36011 seconds and 48.12 degrees. A fourth point at 36012 seconds satisfies every present line, because none of them reads pts[3]. With all four fixes listed, the same value fails by a full second. A correct import gives 36000, 36004, 36010 and 36011 and passes both ways.

I could add the missing EXPECT_NEAR lines to each test, but every position costs a pair of variables, a degrees_of call and two comparisons. That cost is probably why only y is compared in most of these places. I prefer two checks in the test class: expect_position for one object, and expect_fixes for a whole list of points against expected times and latitudes. A test then states the complete result in a line or two, and the longitude comes along without extra effort.

expect_fixes takes seconds of the day and a latitude but no longitude. The fixes it is used on all lie at 01131.0000 east, which is the default of gga() and also stands in the RMC sentences of the malformed-number test. Repeating that value in each entry would hide the two numbers that actually vary. It goes into the constant kLon, and positions elsewhere, such as the 2.5 degrees of the GLL sentences, go through expect_position, which takes the longitude explicitly.

Most latitudes in these texts are 48 degrees and some minutes, so lat48 takes the minutes as the sentence writes them. The field 4807.1000 becomes lat48(7.1), about 48.118333 degrees, and a reader can match the expectation to the sentence without arithmetic. The position tolerance stays at the 1e-9 degrees that the present latitude checks use, and the time tolerance stays at 1e-3 seconds, so nothing becomes looser.

The helper compares the two sizes with ASSERT_EQ before it indexes anything. A fatal assertion inside a helper returns only from the helper, so a test that goes on to index the points itself still needs its own size check. The malformed-number test reads the speeds of pts[0] and pts[1] afterwards, and it therefore keeps ASSERT_EQ(pts.size(), 2u). Inside the helper a SCOPED_TRACE names the index of the fix, because otherwise every failure would point at the same line of the helper.

The cut files need more care. A prefix that ends inside a sentence may or may not give one extra point, and the present upper bound of complete + 1 allows for that deliberately. I do not want to prescribe what a half-written sentence yields, so only the points of whole sentences are compared. After the bounds are checked, both the points and the expected fixes are shortened to complete entries.

The lower bound in that loop has to become an ASSERT_GE. If fewer points than whole sentences came back, resizing the vector would fill it with null pointers and the next check would dereference one. The expression complete > 0 ? complete : 0 is simply complete for an unsigned value, so comparing with complete directly asks the same thing. A prefix of length 0 has no whole sentence, both vectors become empty, and the helper passes without reading any point.

The GLL test is one where I leave the time alone. Its sentences carry no time, and the test is about positions, so it uses expect_position for each of the three points. They are 48 degrees with 7, 8 and 9 minutes, at 2.5 degrees east. The present lines check only the latitude of the middle point, which would not notice a wrong first or last one.

In the route test the present loop checks only a route's first waypoint, and only when that is A. The routes have already been compared with R1:AB, R1:B and R3:AB, so each waypoint in them is an A or a B, and every member can be checked: A at 7.038 minutes and B at 8 minutes. I also check the three waypoints in the list, which shows that the second A, at 9 minutes, is kept where it was read while the routes use the first one.

For the malformed sentences, the surviving RMB destination 4917.24,N,12309.57,W has to come out at 49 + 17.24/60 degrees north and at -(123 + 9.57/60), which is -123.1595 degrees. The sign matters, since a lost W would pass the present latitude check. The two remaining fixes are 12:35:21 and 12:35:22, that is 45321 and 45322 seconds, at 7.038 and 7.138 minutes. Today the position and time of the second one are not looked at.

The long-line test should pin both outcomes of the length limit. When the padded 10:00:01 line is too long, the points have to be 36000, 36002 and 36003 seconds with the latitudes of their own sentences. When the padding just fits, the points have to be 36000 and 36001, with the second at 7.1 minutes, which shows that the padded sentence itself was read. These expectations all follow from the input texts and the rules the tests already state, so I expect them to hold with the import as it stands.

@@ -25,10 +25,38 @@
 using tm_test::sentences;
 
 // Adds helpers over the fixture's loader: every point of a list flattened across its segments,
-// checks of dates and of id order, and a GGA builder whose defaults put each point at 48°07.038'N
-// 11°31'E with fix quality 1.
+// checks of dates, of positions, of whole lists of fixes and of id order, and a GGA builder whose
+// defaults put each point at 48°07.038'N 11°31'E with fix quality 1.
 class NmeaImport : public tm_test::NmeaFilesFixture {
  protected:
+  // 01131.0000 east in degrees: the longitude gga() gives a fix unless told otherwise.
+  static constexpr double kLon = 11.0 + 31.0 / 60.0;
+  // The latitude, in degrees, of 48 degrees north and the given minutes: 4807.1000 is lat48(7.1).
+  static double lat48(double minutes) { return 48.0 + minutes / 60.0; }
+
+  // What identifies a fix at longitude kLon: its seconds of the day and its latitude in degrees.
+  struct expected_fix {
+    double seconds, lat;
+  };
+
+  // The object lies at this WGS 84 longitude and latitude, in degrees.
+  static void expect_position(const container_t* list, const obj_t* p, double lon, double lat) {
+    double x = 0, y = 0;
+    degrees_of(list, p, &x, &y);
+    EXPECT_NEAR(x, lon, 1e-9);
+    EXPECT_NEAR(y, lat, 1e-9);
+  }
+  // The points are exactly these fixes, in this order, all at longitude kLon. A wrong number of
+  // points ends the check before any of them is read.
+  static void expect_fixes(const container_t* list, const std::vector<gpspos_t*>& points,
+                           const std::vector<expected_fix>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("fix " + std::to_string(i));
+      EXPECT_NEAR(seconds_of_day(points[i]), expected[i].seconds, 1e-3);
+      expect_position(list, points[i], kLon, expected[i].lat);
+    }
+  }
   // The points of every segment, in order.
   static std::vector<gpspos_t*> all_points(const container_t* list) {
     std::vector<gpspos_t*> out;
@@ -149,16 +177,14 @@
   const auto w = all_of<waypoint_t>(f->sot, CLS_WAYPOINT);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(tm_test::narrow_text(w[0]->name), "005");
-  double x = 0, y = 0;
-  degrees_of(f->sot, w[0], &x, &y);
-  EXPECT_NEAR(y, 49.0 + 17.24 / 60.0, 1e-9);
+  // The destination is west of Greenwich, so its longitude is negative.
+  expect_position(f->sot, w[0], -(123.0 + 9.57 / 60.0), 49.0 + 17.24 / 60.0);
   const auto pts = all_points(f->sot);
   // Of the four fixes, the GGAs with "48O7.0380" and "011x1.0000" give no point, so pts[0] is the
   // RMC of 12:35:21 and pts[1] the RMC of 12:35:22.
   ASSERT_EQ(pts.size(), 2u);
-  degrees_of(f->sot, pts[0], &x, &y);
-  EXPECT_NEAR(y, 48.0 + 7.038 / 60.0, 1e-9);
-  EXPECT_NEAR(seconds_of_day(pts[0]), 12 * 3600 + 35 * 60 + 21, 1e-3);
+  expect_fixes(f->sot, pts,
+               {{12 * 3600 + 35 * 60 + 21, lat48(7.038)}, {12 * 3600 + 35 * 60 + 22, lat48(7.138)}});
   // A read that stopped at the 'x' would take "02" as 2 knots, 3.704 km/h. The point is kept but
   // must not carry that value.
   EXPECT_GT(std::fabs(pts[0]->speed - 2.0 * 1.852), 1e-6);  // "02x2.4" is no speed
@@ -176,9 +202,10 @@
   ASSERT_EQ(load(text, &f), 0);
   const auto segs = segments_of(f->sot);
   ASSERT_EQ(segs.size(), 3u);
-  EXPECT_EQ(points_of(segs[0]).size(), 2u);
-  EXPECT_EQ(points_of(segs[1]).size(), 1u);
-  EXPECT_EQ(points_of(segs[2]).size(), 1u);
+  // Each segment holds the fixes of its own block; 10:00:00 is 36000 seconds of the day.
+  expect_fixes(f->sot, points_of(segs[0]), {{36000, lat48(7.038)}, {36001, lat48(7.1)}});
+  expect_fixes(f->sot, points_of(segs[1]), {{36005, lat48(7.2)}});
+  expect_fixes(f->sot, points_of(segs[2]), {{36009, lat48(7.3)}});
 }
 
 TEST_F(NmeaImport, WaypointsOnlyGiveWaypointsAndAnEmptyTracklog) {
@@ -234,14 +261,21 @@
   for (const route_t* r : routes) got.push_back(names(r));
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"R1:AB", "R1:B", "R3:AB"}));
-  EXPECT_EQ(all_of<waypoint_t>(f->sot, CLS_WAYPOINT).size(), 3u);
-  // Any route that starts at A must use the first A read, at 48°07.038', not the one at 48°09'.
+  // The routes add no waypoints, and both waypoints named A stay where they were read.
+  const auto w = all_of<waypoint_t>(f->sot, CLS_WAYPOINT);
+  ASSERT_EQ(w.size(), 3u);
+  expect_position(f->sot, w[0], kLon, lat48(7.038));
+  expect_position(f->sot, w[1], kLon, lat48(8.0));
+  expect_position(f->sot, w[2], kLon, lat48(9.0));
+  // Any route through A must use the first A read, at 48°07.038', not the one at 48°09'. The only
+  // other waypoint in the routes is B, at 48°08'.
   for (const route_t* r : routes) {
-    const auto* first = static_cast<const waypoint_t*>(r->sons->elems[0]);
-    if (tm_test::narrow_text(first->name) != "A") continue;
-    double x = 0, y = 0;
-    degrees_of(f->sot, first, &x, &y);
-    EXPECT_NEAR(y, 48.0 + 7.038 / 60.0, 1e-9);
+    for (int i = 0; i < obj_list_count(r->sons); ++i) {
+      const auto* point = static_cast<const waypoint_t*>(r->sons->elems[i]);
+      const std::string name = tm_test::narrow_text(point->name);
+      SCOPED_TRACE(tm_test::narrow_text(r->name) + ":" + name);
+      expect_position(f->sot, point, kLon, lat48(name == "A" ? 7.038 : 8.0));
+    }
   }
 }
 
@@ -309,9 +343,12 @@
   // The stationary run keeps its ends at 36000 and 36004 seconds (10:00:00 and 10:00:04) and loses
   // the three between. Four points remain, with the moving fixes at 36010 and 36011.
   ASSERT_EQ(pts.size(), 4u);
-  EXPECT_NEAR(seconds_of_day(pts[0]), 36000, 1e-3);
-  EXPECT_NEAR(seconds_of_day(pts[1]), 36004, 1e-3);
-  EXPECT_NEAR(seconds_of_day(pts[2]), 36010, 1e-3);
+  // Both ends lie at the position of the run, and the moving fixes at their own.
+  expect_fixes(f->sot, pts,
+               {{36000, lat48(7.038)},
+                {36004, lat48(7.038)},
+                {36010, lat48(7.1)},
+                {36011, lat48(7.2)}});
   // What the clean-up took out of the segment left the list too.
   EXPECT_EQ(all_of<gpspos_t>(f->sot, CLS_GPSPOS).size(), 4u);
 }
@@ -328,9 +365,10 @@
   // other two follow, which makes pts[1] the 48°08' fix.
   ASSERT_EQ(pts.size(), 3u);
   EXPECT_EQ(all.size(), 3u);
-  double x = 0, y = 0;
-  degrees_of(f->sot, pts[1], &x, &y);
-  EXPECT_NEAR(y, 48.0 + 8.0 / 60.0, 1e-9);
+  // 00230.0000 is 2.5 degrees. One point is left at 48°07', and the other two keep their places.
+  expect_position(f->sot, pts[0], 2.5, lat48(7.0));
+  expect_position(f->sot, pts[1], 2.5, lat48(8.0));
+  expect_position(f->sot, pts[2], 2.5, lat48(9.0));
 }
 
 // Pairs one RMC date with the dates expected for fixes before and after midnight: the year and
@@ -464,9 +502,18 @@
     // All three sentences have the same length, so the prefix length divided by one sentence's
     // length counts the whole sentences in it. The point count may be that number or one more.
     const size_t complete = whole.substr(0, cut).size() / gga("100000").size();
-    const size_t got = all_points(f->sot).size();
-    EXPECT_GE(got, complete > 0 ? complete : 0) << cut;
-    EXPECT_LE(got, complete + 1) << cut;
+    auto pts = all_points(f->sot);
+    ASSERT_GE(pts.size(), complete) << cut;
+    EXPECT_LE(pts.size(), complete + 1) << cut;
+    // The first points are the fixes of the whole sentences, unharmed by the cut one after them.
+    // What a cut sentence itself gives is left open, so a point beyond them is not looked at.
+    std::vector<expected_fix> fixes = {
+        {36000, lat48(7.038)}, {36001, lat48(7.1)}, {36002, lat48(7.2)}};
+    ASSERT_LE(complete, fixes.size()) << cut;
+    fixes.resize(complete);
+    pts.resize(complete);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_fixes(f->sot, pts, fixes);
   }
 }
 
@@ -480,13 +527,15 @@
   ASSERT_EQ(load(text, &f), 0);
   const auto pts = all_points(f->sot);
   ASSERT_EQ(pts.size(), 3u);
-  // The padded 10:00:01 fix is gone, so pts[1] is the 10:00:02 fix, at 36002 seconds.
-  EXPECT_NEAR(seconds_of_day(pts[1]), 36002, 1e-3);
+  // The padded 10:00:01 fix is gone, so pts[1] is the 10:00:02 fix, at 36002 seconds. The fixes
+  // before and after the long lines are whole.
+  expect_fixes(f->sot, pts, {{36000, lat48(7.038)}, {36002, lat48(7.2)}, {36003, lat48(7.3)}});
   // A sentence that just fits the 200 characters is read.
   const std::string fits = std::string(200 - (gga("100001").size() - 2), ' ') + gga("100001", "4807.1000");
   fileatt_t* g = nullptr;
   ASSERT_EQ(load(gga("100000") + fits, &g, "fits.nmea"), 0);
-  EXPECT_EQ(all_points(g->sot).size(), 2u);
+  // This time the padded 10:00:01 fix is there, with its own time and latitude.
+  expect_fixes(g->sot, all_points(g->sot), {{36000, lat48(7.038)}, {36001, lat48(7.1)}});
 }
 
 TEST_F(NmeaImport, HostileBytesNeverCrash) {
